When the statement that reads the valve table fails, the switch valve grid comes back looking merely empty, while the supply, break and throttle grids say that their statement could not run. The page therefore cannot tell that the switch grid should stay as it was. The series lists in the selection state also drift from the grids: a valve the circuit does not have, or one not reached after a warning, keeps the list of an earlier circuit. Please report the switch failure like the others, and have all four lists match their returned grids, except where a grid's statement failed.

The contract I start from is in the types. TGridFill has a Failed member, which means that the statement could not run and the grid stays as it was. TSelectionState keeps one series list per valve grid, documented as the SERIESID behind each row. Together they imply a simple rule: after SelectValveSeries, a list holds exactly the keys of its grid, unless the grid is left alone, and then the list is left alone too.

FillSeries follows that rule for the valve it handles. If x.Fetch fails, it sets fill.Failed and returns before it touches the list. If the statement runs, it assigns fill.Keys to the list, even when no row came back. That serves the supply, break and throttle valves, but only when FillSeries is actually called for them.

FillSwitchSeries does not follow it. It tests the failed fetch and ds.IsEmpty() in one condition and returns false for both, without setting Failed. It also returns before the list is cleared, so SwitchingValveSeriesList keeps whatever it held. Two different situations thus give the same fill: an unreadable valve table, where the grid should stay, and a table without a row for the region, where an empty grid is the right answer.

The second gap lies in SelectValveSeries. Each valve is handled only under a condition such as c->Break != TValveNeed::None, and a valve without series returns early with its message key. In both cases the fill of a skipped valve is empty and not failed, yet nobody touches its list. An earlier circuit's series then sit behind a grid that has no rows.

Take a state whose SwitchingValveSeriesList holds "VR" and "V3P" from an earlier circuit, and let the AllValves statement fail. At present Switch.Failed is false, Switch.Keys is empty and the list still holds the two series. A page that trusts Failed would probably empty the grid and so part it from its list. With the change, Switch.Failed is true, the keys are still empty and the list still holds "VR" and "V3P", which now agrees with a grid that stays as it was.

Now take the same list and move to circuit "5", which has a supply valve and no other. At present the returned switch grid is empty, but SwitchingValveSeriesList still reads "VR", "V3P". With the change the list is empty as well. The same holds for the break list when circuit "4" stops at the supply valve with "MSG0076": the break grid comes back empty, and its list now does too.

I could patch each spot separately, by clearing lists at the top of SelectValveSeries and repairing FillSwitchSeries. Clearing at the top is wrong for a failed statement, though, because the list has to survive along with its grid. Every fill function would then need to save and put back the old list, and the rule would be spread over several places again.

Instead I let the fill functions produce only the fill, and apply the rule once at the end. The present body becomes a local function, FillValves, with its early returns intact. SelectValveSeries calls it and passes each of the four fills, with its list, to a small helper, KeepList, which assigns the keys unless Failed is set. Since the helper runs after FillValves whichever return that function takes, an early warning can no longer skip a list.

FillSeries then needs no list parameter, and its calls become shorter. FillSwitchSeries collects its series in a local QStringList. It no longer needs a separate test for an empty result: the loop over the rows does not run, the local list stays empty, and the existing check on an empty list returns false. So a region without valves still ends as not found, with Failed left false, and the old switch list is now replaced by an empty one.

Some behaviour I deliberately leave alone. The message keys for a missing series do not change, so an unreadable valve table still yields the switch valve's warning, only with the fill marked as well. The requirement of a valve that is not reached is not reset either, because the task concerns only the lists behind the grids. Restoring does not affect the new step: the lists are filled during a restore today, and they still are, while the choice of the first series remains inside the fill functions.

The signature of SelectValveSeries and the TValveSeries type stay as they are, so the valve page and the page walk compile without change. The visible difference for them is that Switch.Failed can now be true. The valve page probably handles that flag the same way for all four grids, since three of them can already set it, but that should be checked when the change goes in.

Tests should pin down the rule rather than the helper. One case seeds the switch list, makes the valve table statement fail, and expects Switch.Failed to be true with the list unchanged. A second lets the statement succeed without rows and expects Failed to be false and the list empty. A third runs circuit "4b" and then "5", and expects the switch list to be empty afterwards. A fourth stops at the supply valve and expects an old break list to be gone. For a successful run, each list should equal the Keys of its grid.

@@ -17,25 +17,22 @@
 
 namespace {
 
-// One series grid from a statement listing series: the rows, the list behind them and, unless
-// restoring, its first series chosen. False when the statement found nothing.
-bool FillSeries(TSelectionContext& x, const QString& statement, QStringList& list,
-                std::string& seriesField, TGridFill& fill) {
+// One series grid from a statement listing series: the rows and, unless restoring, its first
+// series chosen. False when the statement found nothing or could not run.
+bool FillSeries(TSelectionContext& x, const QString& statement, std::string& seriesField,
+                TGridFill& fill) {
     TDataSet ds;
-    // On a failed fetch the list is not cleared and the fill is marked as failed.
+    // A failed fetch marks the fill, so that KeepList leaves the list behind the grid alone.
     if (!x.Fetch(statement, ds)) {
         fill.Failed = true;
         return false;
     }
-    list.clear();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         fill.Cells << SeriesDisplayName(x.Lan, ds.FieldByName(QStringLiteral("ID")).AsString(),
                                         ds.FieldByName(QStringLiteral("SERIES_NAME")).AsString());
         fill.Keys << ds.FieldByName(QStringLiteral("SERIESID")).AsString();
     }
-    // The list is replaced even when empty, so no series from an earlier circuit stays in it.
-    list = fill.Keys;
-    // On an empty result the series ID stays as the caller left it; SelectValveSeries has already
+    // On an empty result the series ID stays as the caller left it; FillValves has already
     // cleared it.
     if (fill.Keys.isEmpty()) return false;
     // A restore keeps the stored series ID and grid selection.
@@ -55,14 +52,17 @@
 }
 
 // The switch valve series: every valve that qualifies, by first appearance in ascending
-// conductance. False when the valve table has no row for the region or none of its valves
-// qualifies: a switch circuit cannot go on without a switch valve.
+// conductance. False when the valve table cannot be read, has no row for the region or none of
+// its valves qualifies: a switch circuit cannot go on without a switch valve.
 bool FillSwitchSeries(TSelectionContext& x, TGridFill& fill) {
     TDataSet ds;
-    // A failed fetch or an empty table returns before the list is cleared.
-    if (!x.Fetch(sql::AllValves(x.R()), ds) || ds.IsEmpty()) return false;
-    QStringList& list = x.State.SwitchingValveSeriesList;
-    list.clear();
+    // A failed fetch marks the fill as in FillSeries; a table without rows is no failure and
+    // ends below with an empty list.
+    if (!x.Fetch(sql::AllValves(x.R()), ds)) {
+        fill.Failed = true;
+        return false;
+    }
+    QStringList list;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QString series = ds.FieldByName(QStringLiteral("SERIESID")).AsString();
         // Many valves can share a series, so each series is added only once, at its first
@@ -112,9 +112,16 @@
     return ds.FieldByName(QStringLiteral("M_Name")).AsString();
 }
 
-}  // namespace
-
-TValveSeries SelectValveSeries(TSelectionContext& x) {
+// Brings the list behind a grid's rows in step with the grid's fill. An empty fill empties the
+// list, so no series from an earlier circuit stays in it; after a failed statement the grid
+// stays as it was, and so does its list.
+void KeepList(const TGridFill& fill, QStringList& list) {
+    if (!fill.Failed) list = fill.Keys;
+}
+
+// The grids, requirements and series IDs of the circuit's valves, up to the first valve without
+// a series. The lists behind the grids are left to the caller, whichever way this returns.
+TValveSeries FillValves(TSelectionContext& x) {
     TValveSeries r;
     CalcInput& in = x.Input;
     TSelectionState& s = x.State;
@@ -133,7 +140,7 @@
     if (c->Supply != TValveNeed::None) {
         s.SupplyValveRequirement = Need(x, c->Supply);
         if (!FillSeries(x, sql::GeneralValveSeries(s.SupplyValveRequirement, x.R()),
-                        s.SupplyValveSeriesList, in.SupplyValve_Series_ID, r.Supply)) {
+                        in.SupplyValve_Series_ID, r.Supply)) {
             r.MessageKey = QStringLiteral("MSG0076");
             return r;
         }
@@ -141,7 +148,7 @@
     if (c->Break != TValveNeed::None) {
         s.BreakValveRequirement = Need(x, c->Break);
         if (!FillSeries(x, sql::GeneralValveSeries(s.BreakValveRequirement, x.R()),
-                        s.BreakValveSeriesList, in.BreakValve_Series_ID, r.Break)) {
+                        in.BreakValve_Series_ID, r.Break)) {
             r.MessageKey = QStringLiteral("MSG0077");
             return r;
         }
@@ -155,12 +162,26 @@
     if (c->Throttle != TValveNeed::None) {
         s.ThrottleValveRequirement = Need(x, c->Throttle);
         if (!FillSeries(x, sql::ThrottleSeries(s.ThrottleValveRequirement, x.R()),
-                        s.ThrottleValveSeriesList, in.ThrottleValve_Series_ID, r.Throttle)) {
+                        in.ThrottleValve_Series_ID, r.Throttle)) {
             r.MessageKey = QStringLiteral("MSG0079");
             return r;
         }
     }
     r.Ok = true;
+    return r;
+}
+
+}  // namespace
+
+TValveSeries SelectValveSeries(TSelectionContext& x) {
+    TValveSeries r = FillValves(x);
+    TSelectionState& s = x.State;
+    // All four lists, also those of valves the circuit does not have and of valves not reached
+    // after a warning: their grids are empty, so their lists are too.
+    KeepList(r.Supply, s.SupplyValveSeriesList);
+    KeepList(r.Break, s.BreakValveSeriesList);
+    KeepList(r.Switch, s.SwitchingValveSeriesList);
+    KeepList(r.Throttle, s.ThrottleValveSeriesList);
     return r;
 }
 
